In the card editor tests, a failed setup step for a photo does not stop the test. When the test picture cannot be written, or a tap on the way through the picker misses, only the helper ends. The test then runs on and reports follow-up failures that hide the cause. A picture that cannot be encoded as PNG is not noticed before its bytes are used. We want a test that picks a photo to stop at the first setup step that fails, with a message naming that step and its reason. What the tests check about the editor must stay as it is.

The two photo helpers of the fixture, writePhoto and pickFirstPhoto, return void and use ASSERT_TRUE inside. A fatal assertion in googletest is a return from the function that contains it, so in a helper it ends the helper and nothing else. The comment in pickFirstPhoto admits this and makes callers check qrcodeImg() afterwards. That arrangement catches a failed pick late, and it does nothing for writePhoto, whose callers go straight on to open the editor.

There is a second weakness in writePhoto. It dereferences the result of pngData() in the same expression that makes the image. Image declares pngData() as an optional that is empty when encoding fails, so on that path the helper reads through an empty optional, which is undefined behaviour. The assertion on writeAtomically comes after that and cannot report it. A broken encoder would therefore probably show up as a crash or as garbage in the library folder, and not as a readable failure.

Take a concrete case: writeAtomically returns false for "qr.png" in APickedPictureIsCroppedShownAsPendingAndWrittenOnSave. Under the present lines the assertion fails inside writePhoto, and the test then opens the editor over an empty library. pickFirstPhoto gets as far as the picker, finds no view with kThumbnailBaseTag, which is 5000, and ends with a second failure. The picker is still presented, so EXPECT_FALSE(screen->presentedViewController()) gives a third, and the assertion on qrcodeImg() gives a fourth before the test finally stops. With the new lines the same case gives one failure at the writePhoto call, saying that qr.png could not be written and to which folder.

A second case is the tap on the button titled kChooseTitle in the crop step. At present that assertion does not pass on lastError(), so a miss says only that an expression was false, although the driver knows why the touch did not arrive. With the new lines the message carries the description of the query, which is the quoted title, followed by the driver's reason, and the calling test stops on that line.

The fix is to let the helpers return ::testing::AssertionResult and to have the tests assert on it. ASSERT_TRUE in the test body then returns from the test itself, which is the behaviour that the helpers cannot give from inside. The type also carries a message, so the reason travels with the result. I mark both helpers and the shared tap step [[nodiscard]], because a caller that ignores the result would bring the old problem back, and the compiler can point that out.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing reminds the author of the next test to add the wrapper, and a forgotten one looks just like a correct call. It would also leave the empty optional untouched. Throwing from the helpers is another option, but the rest of the fixture reports through googletest assertions and I see no reason to mix in exceptions.

In pickFirstPhoto the same pair occurs four times: a tap, then a one-second advance of the driver. I move that pair into one small helper, which returns the failure with the description and lastError(), or advances and returns success. The order and the amount of clock time stay the same as today, so the sheet, the picker and the crop step get the same second to settle. The comment about the one-second step moves along with the code it explains.

Between the taps, pickFirstPhoto has two conditions that are not taps: an ImagePickerController has to be presented, and its crop view has to exist after the thumbnail is tapped. Both become failures with a sentence of their own. I add one more check, that photos() is not empty, because "the library shows no photo" is a clearer answer than a missing view with a number for a tag. On the good path this holds anyway, since the thumbnail tapped next is one of those pictures.

The expectation that the picker allows editing stays a non-fatal EXPECT_TRUE inside the helper. It is a statement about the editor and not a precondition for the next tap, so it should be recorded without being turned into a reason to stop. If editing were off, the missing crop view would end the helper shortly afterwards in any case. The callers also keep their own assertion on qrcodeImg(): the helper answers for the way through the picker, and whether the picture arrived in the editor is what the tests are about.

One consequence is that a failure is now located at the calling line in the test, not at the line within the helper. That is why each message has to identify its step by itself. The query description does this for taps, since it includes the text, the placeholder or the tag that was looked for, and the file name does it for writePhoto.

APictureThatDoesNotDecodeLeavesTheOldOneInPlace cannot use pickFirstPhoto, because it wants the picker open and the photo refused. It does take the same step through the sheet entry "从相册选取", and there too a miss gives no reason at present. I let it use the shared tap step, so a failure on the way to the picker reads the same as in the other photo tests. Its assertions on the picker and on the stored blue picture remain unchanged.

No new test is needed for this, since the helpers are exercised by the tests that call them, and those should pass exactly as before when every step succeeds. What has to be pinned down is that the good path is the same: the same taps in the same order, the same clock steps, and every existing expectation about the editor and the store still evaluated. To check the failing path by hand, it is enough to make writePhoto return a failure temporarily and confirm that a single message appears.

@@ -95,34 +95,46 @@
     // Writes a 60 by 40 single-colour PNG into the library folder. The width and height differ on
     // purpose of the crop check: a square result can then only come from cropping. The view over
     // the bytes is given its size, since PNG data contains zero bytes that would end a C string
-    // early.
-    void writePhoto(const std::string& name, kit::Color colour) {
+    // early. A picture that cannot be made or written comes back as a failure naming it, so that
+    // the calling test can stop there.
+    [[nodiscard]] ::testing::AssertionResult writePhoto(const std::string& name, kit::Color colour) {
         kit::BitmapContext bitmap({60, 40}, 1);
         bitmap.context().setFillColor(colour);
         bitmap.context().fillRect({0, 0, 60, 40});
-        const auto png = *bitmap.makeImage()->pngData();
-        ASSERT_TRUE(kit::Files::writeAtomically(photos_.path() / name,
-                                                std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+        const auto image = bitmap.makeImage();
+        if (!image) return ::testing::AssertionFailure() << "no image could be made for " << name;
+        const auto png = image->pngData();
+        if (!png) return ::testing::AssertionFailure() << name << " could not be encoded as PNG";
+        const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+        if (!kit::Files::writeAtomically(photos_.path() / name, bytes))
+            return ::testing::AssertionFailure() << name << " could not be written to " << photos_.path().string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the view, then gives the sheet, picker or crop view one second to settle before the
+    // next tap looks for its target. A failure names the view and the driver's reason.
+    [[nodiscard]] ::testing::AssertionResult tapAndSettle(const kit::ViewQuery& query) {
+        if (!window_.driver.tap(query))
+            return ::testing::AssertionFailure() << "tap on " << query.description() << ": " << window_.driver.lastError();
+        window_.driver.advance(1);
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the picture choice from the QR row, picks the library's first photo and crops it.
-    void pickFirstPhoto() {
-        // A failed ASSERT in this helper leaves only the helper, and the test goes on; callers
-        // therefore check qrcodeImg() afterwards. Each one-second step lets the sheet, picker or
-        // crop view settle before the next tap looks for its target.
-        ASSERT_TRUE(window_.driver.tap(kit::ViewQuery::withPlaceholder("请上传您的身份二维码"))) << window_.driver.lastError();
-        window_.driver.advance(1);
-        ASSERT_TRUE(window_.driver.tap(kit::ViewQuery::withText("从相册选取"))) << window_.driver.lastError();
-        window_.driver.advance(1);
+    // An ASSERT in here would leave only the helper, so the first step that fails is returned
+    // and the calling test asserts on it. Whether the picture reached the editor is for the
+    // caller to check.
+    [[nodiscard]] ::testing::AssertionResult pickFirstPhoto() {
+        if (auto tapped = tapAndSettle(kit::ViewQuery::withPlaceholder("请上传您的身份二维码")); !tapped) return tapped;
+        if (auto tapped = tapAndSettle(kit::ViewQuery::withText("从相册选取")); !tapped) return tapped;
         const auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(screen_->presentedViewController());
-        ASSERT_TRUE(picker);
+        if (!picker) return ::testing::AssertionFailure() << "the editor presents no image picker";
         EXPECT_TRUE(picker->allowsEditing());
-        ASSERT_TRUE(window_.driver.tap(kit::ViewQuery::withTag(kit::ImagePickerController::kThumbnailBaseTag)))
-            << window_.driver.lastError();
-        window_.driver.advance(1);
-        ASSERT_TRUE(picker->cropView());
-        ASSERT_TRUE(window_.driver.tap(kit::ViewQuery::withText(kit::ImagePickerController::kChooseTitle)));
-        window_.driver.advance(1);
+        if (picker->photos().empty()) return ::testing::AssertionFailure() << "the library shows no photo";
+        if (auto tapped = tapAndSettle(kit::ViewQuery::withTag(kit::ImagePickerController::kThumbnailBaseTag)); !tapped)
+            return tapped;
+        if (!picker->cropView()) return ::testing::AssertionFailure() << "the chosen photo opened no crop view";
+        return tapAndSettle(kit::ViewQuery::withText(kit::ImagePickerController::kChooseTitle));
     }
 
     // The order of these members matters. The runtime's settings read the path of photos_, and the
@@ -199,12 +211,12 @@
 // no picture, or the icon button, when one is pending or stored, so the two hidden flags are
 // checked as opposites.
 TEST_F(ZVCardViewControllerTest, APickedPictureIsCroppedShownAsPendingAndWrittenOnSave) {
-    writePhoto("qr.png", kit::Color::green());
+    ASSERT_TRUE(writePhoto("qr.png", kit::Color::green()));
     const auto screen = open();
     EXPECT_TRUE(screen->placeholdBtn()->isHidden());
     EXPECT_FALSE(screen->qrField()->isHidden());
 
-    pickFirstPhoto();
+    ASSERT_TRUE(pickFirstPhoto());
     EXPECT_FALSE(screen->presentedViewController());
     ASSERT_TRUE(screen->qrcodeImg());
     EXPECT_EQ(screen->qrcodeImg()->pixelWidth(), screen->qrcodeImg()->pixelHeight()) << "cropped square";
@@ -246,9 +258,9 @@
 }
 
 TEST_F(ZVCardViewControllerTest, AFailedPictureWriteKeepsTheNumberAndTheDoneButton) {
-    writePhoto("qr.png", kit::Color::green());
-    const auto screen = open();
-    pickFirstPhoto();
+    ASSERT_TRUE(writePhoto("qr.png", kit::Color::green()));
+    const auto screen = open();
+    ASSERT_TRUE(pickFirstPhoto());
     ASSERT_TRUE(screen->qrcodeImg());
     // The folder's place is taken by a file: the picture cannot be written.
     ASSERT_TRUE(kit::Files::writeAtomically(ZVCardStore::qrCodeFolder(), "in the way"));
@@ -273,8 +285,7 @@
     const auto screen = open();
     screen->chooseImg();
     window_.driver.advance(1);
-    ASSERT_TRUE(window_.driver.tap(kit::ViewQuery::withText("从相册选取")));
-    window_.driver.advance(1);
+    ASSERT_TRUE(tapAndSettle(kit::ViewQuery::withText("从相册选取")));
     const auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(screen->presentedViewController());
     ASSERT_TRUE(picker);
     // A photo that cannot be decoded makes choosePhoto return false without opening the crop view.
